The script run tests cover the mode in which a step limit counts every instruction only in part. The label test counts its loops on locals but not on globals, and the table of scripts, the trace and warning checks, the 200-argument calls and the operator and loop-step comparisons only run uncounted. Counting may take its own route through the engine, so a wrong value there could go unnoticed. Please have these tests, and the stack overflow checks, also run with steps counted and expect the same answers. A limit set for such a run must not reach later runs.

The engine has two ways of running a script. With `stepLimit` at 0 it runs freely, and with any other value each instruction counts the limit down and the run fails when it reaches 0. The tests should hold both modes to the same answers, because a limit is meant to end scripts that go on too long, not to change what a script computes.

At present `ScriptResults` runs `GetParam().source` once, with no limit set. The table behind it is the broadest set of scripts with known answers, so it is the first place where counted runs pay off. A second parameterised test on the same fixture takes the same rows, and every script gets a counted run without any change to the table.

I prefer a second `TEST_P` to a second `run` inside the existing one. Two runs in one test would share an engine, so the second would start with the globals the first one left. A test of its own gets its own fixture, and a failure then says by its name which mode is wrong.

The label test shows the gap most clearly. It runs `onLocals` and `onGlobals` uncounted, then sets `ctx().stepLimit = 1000000`, runs `onLocals` again and puts the limit back to 0. The counted form of `onGlobals` is missing, although the sentence above the test reads as if the step limit were simply one more mode for the whole row. I add that run, and the two comments that describe how often each variant runs have to change from three ways to four.

Setting the limit and clearing it by hand is also awkward. A forgotten reset leaves later runs of the same test counted, and an early return from a fatal assertion would skip it. I therefore put both steps into a small scope class, `CountedSteps`, whose constructor sets the limit and whose destructor puts it back to 0. It can live in this file, since the tests already reach the context through `ctx()`, and the shared fixture stays as it is.

The class takes the number of steps as an optional argument. The default, a billion, has to be far above what any of these finite scripts needs, because the operator and loop-step comparisons run large generated sources. It is still finite, so a counted script that never ends fails with a message instead of hanging. The label test keeps its own 1000000. Its counted `onLocals` and `onGlobals` runs now draw on one limit, but its scripts are tiny loops, so this leaves ample room.

The helper needs a check of its own, or a mistake in it would turn every counted test into a second uncounted one without a sign. The script `var i = 0; while (i < 1000) i++; i` serves for that. Each round takes more than one instruction, so a limit of 1000 ends it early with `failed: Runtime error: step limit reached`. After the scope closes, the same text must return `1000`, which it could not do if the limit had stayed in force.

As a worked example, take the `WhileAndIf` row, whose sum over the even values 0, 2, 4, 6 and 8 is 20. Under the present lines that 20 is checked once, uncounted. With the new test it is checked again under a billion steps, and if a counted jump or addition went wrong the result would differ from 20 and the message would begin with `counted: ` followed by the script.

Output and failures deserve the same treatment as values. A counted loop over `trace('line ', i)` must write the same three lines, and reading `o.missing` must still produce exactly one warning line. An uncaught throw must still read `failed: bad thing`, and the conversion error must keep its `failed: Runtime error: ` start. These expectations are the ones already fixed for uncounted runs, so I add no new claim about the language.

The call with 200 arguments is a useful edge case. The engine probably builds the `arguments` object in a different way when steps are counted, and 200 is more than the 126 that a one-byte count carries according to `kMaxByteCount`. Today the test expects `200:199` once, without a limit. After the change it expects `200:199` under counting as well, together with the `1` from the function that ignores the same list.

Stack overflow is another case where two limits could be confused. A recursion without end, such as `f(n + 1)`, has to hit the stack before it uses up a billion steps, and it must report `stack overflow` and not the step limit. The same holds for recursion through `eval`, where the script catches the error itself and appends whether `depth` passed 50. For `new Function` the expected result stays `undefined`.

For the operator and loop-step comparisons I simply run the same generated source again with steps counted. Each source starts by setting `out` to an empty string and collects every mismatch between a function on locals and its twin on globals, so an empty result again means that both sides agree. In the loop-step test I close the scope before the edge-value checks that follow, so those keep running exactly as they do now.

The cost is time, because these two generated sources now run twice. I considered a reduced set of values for the second run, but it would need a second generator, or a parameter through the existing one, and it would drop the very edge values that make the comparison worth having. Repeating the whole source is one line, and its coverage is plain to see.

No existing check is removed or loosened. The counted `onLocals` run keeps its expectation and its message, and the other present assertions stay next to their counted partners. The tests should pin down just two things: that counting changes no result among these scripts, and that it ends with the scope that asked for it.

@@ -25,6 +25,43 @@
 // only the two results.
 TEST_P(ScriptResults, GiveTheirLastValue) {
   EXPECT_EQ(run(GetParam().source), GetParam().result) << GetParam().source;
+}
+
+// Has the engine count every instruction of the runs made while it lives: a nonzero stepLimit
+// starts the counting, and the 0 put back at the end of the scope ends it, so later runs are
+// uncounted again. The default is far more than any finite script here takes, so only a run that
+// would never end reaches it.
+class CountedSteps {
+ public:
+  static constexpr std::uint64_t kPlenty = 1000000000;
+
+  explicit CountedSteps(EngineContext& ctx, std::uint64_t steps = kPlenty) : ctx_(ctx) {
+    ctx_.stepLimit = steps;
+  }
+  ~CountedSteps() { ctx_.stepLimit = 0; }
+  CountedSteps(const CountedSteps&) = delete;
+  CountedSteps& operator=(const CountedSteps&) = delete;
+
+ private:
+  EngineContext& ctx_;
+};
+
+// Every row once more with its instructions counted: a limit that is not reached changes no
+// result. A test of its own, so that the counted run starts on a fresh engine too.
+TEST_P(ScriptResults, GiveTheirLastValueWithStepsCounted) {
+  const CountedSteps counted(ctx());
+  EXPECT_EQ(run(GetParam().source), GetParam().result) << "counted: " << GetParam().source;
+}
+
+// A thousand rounds take more than a thousand instructions, so the script fails inside the scope.
+// The same script then ends normally, which it could not if the limit were still set.
+TEST_F(ScriptRun, StepsAreCountedOnlyInsideTheirScope) {
+  const char* rounds = "var i = 0; while (i < 1000) i++; i";
+  {
+    const CountedSteps counted(ctx(), 1000);
+    EXPECT_EQ(run(rounds), "failed: Runtime error: step limit reached");
+  }
+  EXPECT_EQ(run(rounds), "1000");
 }
 
 // Worked values: WhileAndIf sums the even i below 10, 0+2+4+6+8 = 20. CompoundOperators gives 6*7
@@ -176,6 +213,18 @@
   EXPECT_EQ(run("function f() { Object(undefined, 2); } f()").rfind("failed: Runtime error: ", 0), 0u);
 }
 
+// Counting steps changes neither what a script writes to the trace, nor the engine's warnings,
+// nor the text of a failure: the expected texts are those of the uncounted runs above.
+TEST_F(ScriptRun, TraceWarningsAndFailuresAreTheSameWithStepsCounted) {
+  const CountedSteps counted(ctx());
+  EXPECT_EQ(run("for (var i = 0; i < 3; i++) trace('line ', i); 'done'"), "done");
+  EXPECT_EQ(traced(), "line 0\nline 1\nline 2\n");
+  EXPECT_EQ(run("var o = {}; o.missing; 1"), "1");
+  EXPECT_EQ(traced(), "Warning: using undefined property \"missing\"\n");
+  EXPECT_EQ(run("throw 'bad thing'"), "failed: bad thing");
+  EXPECT_EQ(run("function f() { Object(undefined, 2); } f()").rfind("failed: Runtime error: ", 0), 0u);
+}
+
 TEST_F(ScriptRun, CompileErrorsFailTheRun) {
   EXPECT_EQ(run("x = ;"), "failed: error: line 1: syntax error: invalid expression\r\n");
   EXPECT_EQ(run("\nbreak;"), "failed: error: line 2: invalid break\r\n");
@@ -235,6 +284,25 @@
                 ")"),
             "200:199");
   EXPECT_EQ(run("var o = {}; function g() { return 1; } var r = g(" + args + "); r"), "1");
+  // The same two calls with every instruction counted: all 200 values must arrive that way too.
+  const CountedSteps counted(ctx());
+  EXPECT_EQ(run("function f() { return arguments.length + ':' + arguments[199]; } f(" + args +
+                ")"),
+            "200:199");
+  EXPECT_EQ(run("var o = {}; function g() { return 1; } var r = g(" + args + "); r"), "1");
+}
+
+// With steps counted, recursion without end still meets the end of the stack long before the
+// step limit, and says so: called directly, through eval (where the script catches the error) and
+// through new Function.
+TEST_F(ScriptRun, RecursionOverflowsTheStackWithStepsCounted) {
+  const CountedSteps counted(ctx());
+  EXPECT_EQ(run("function f(n) { return f(n + 1); } f(0)"),
+            "failed: Runtime error: stack overflow");
+  EXPECT_EQ(run("var depth = 0; function f() { depth++; eval('f()'); } var r; "
+                "try { f(); } catch (e) { r = e; } r + ':' + (depth > 50)"),
+            "Runtime error: stack overflow:true");
+  EXPECT_EQ(run("function g() { return new Function('return g()')(); } g()"), "undefined");
 }
 
 // The sum cycles +x (adds 1), -x*2+x (adds -1) and ",0", which restarts the comma expression at 0.
@@ -271,8 +339,8 @@
 // on with the loop's next round (a for loop's update, a do-while's condition), never starts
 // the loop again, and break with any of them leaves it. Each row runs with one, two and three
 // labels, naming each of them, on locals (fused runs), on globals (instruction by instruction)
-// and under a step limit (every instruction counted). The guard g ends a loop that would start
-// again without end.
+// and both again under a step limit (every instruction counted). The guard g ends a loop that
+// would start again without end.
 TEST_F(ScriptRun, EveryLabelBeforeALoopNamesTheLoop) {
   // Each result reads "out|i". i starts as '-', so rows that never assign i end in "|-". In the
   // first row, continue at i == 1 must run i++ and go on to i = 2, giving "02|3". Restarting at i
@@ -320,7 +388,7 @@
     }
     return text;
   };
-  // Each row runs with 1, 2 and 3 labels, naming each label in turn: 6 variants, each run three
+  // Each row runs with 1, 2 and 3 labels, naming each label in turn: 6 variants, each run four
   // ways.
   for (const Row& row : rows) {
     for (std::size_t count = 1; count <= std::size(labels); ++count) {
@@ -340,11 +408,11 @@
             "out = ''; g = 0; i = '-'; o = {a: 1, b: 2, c: 3}; " + loop + " out + '|' + i";
         EXPECT_EQ(run(onLocals), row.result) << onLocals;
         EXPECT_EQ(run(onGlobals), row.result) << onGlobals;
-        // A nonzero stepLimit makes the engine count each instruction. Setting it back to 0
-        // restores the uncounted mode every other run here uses.
-        ctx().stepLimit = 1000000;
+        // Both once more with each instruction counted. The scope ends with this variant, so the
+        // next one starts uncounted.
+        const CountedSteps counted(ctx(), 1000000);
         EXPECT_EQ(run(onLocals), row.result) << "counted: " << onLocals;
-        ctx().stepLimit = 0;
+        EXPECT_EQ(run(onGlobals), row.result) << "counted: " << onGlobals;
       }
     }
   }
@@ -404,6 +472,10 @@
               "if (fused != plain) out += '" + op + " ' + i + ' ' + j + ': ' + fused + ' / ' + plain + '\\n'; }\n";
   }
   EXPECT_EQ(run(source + "out"), "");
+  // Every pair again with each instruction counted: locals and globals must still agree. The
+  // source sets out and n anew, so nothing of the first run is left in the result.
+  const CountedSteps counted(ctx());
+  EXPECT_EQ(run(source + "out"), "") << "counted";
 }
 
 // A loop's step and its condition run as one (i = i + k or i - k, then i compared): each
@@ -468,6 +540,12 @@
     }
   }
   EXPECT_EQ(run(source + "out"), "");
+  // The same loops with each instruction counted: a step and its condition must give the same
+  // values then too. The scope ends before the checks below, which run uncounted.
+  {
+    const CountedSteps counted(ctx());
+    EXPECT_EQ(run(source + "out"), "") << "counted";
+  }
   // The edge values do what they should: an integer step wraps, -0 stays -0, a string joins.
   EXPECT_EQ(run("function f() { var s = ''; var i; for (i = 9223372036854775806; "
                 "i != -9223372036854775807; i = i + 1) s += i + ','; return s + i; } f()"),
